The ship's solid picture is only ever drawn with the livery on. When its coverage or colours come out wrong, nobody can tell whether the shape or the paint is at fault, and a livery picture that fails to load is not reported as such. We want the ship also drawn without its livery, in the same view, and checked to be plain white and to fill a good part of the view. The livery must then colour that outline without spilling beyond it. The unpainted picture should be saved beside the others, and a livery that does not load should fail by name.

The solid test loads the ship, loads the livery with Image_LoadFile, hands it to Scene_SetAllMaterialTextures, and only then clears the buffer and draws. Every solid pixel it measures has therefore passed through both the mesh and the texture. If the coverage check on s.drawn fails, or the colours are off, the cause could be the geometry, the view, the texture coordinates or the picture file. The test gives no second measurement to separate them.

The result of Image_LoadFile is also used without a look at it. That function never returns null: a picture that cannot be decoded comes back as the checkerboard with `fallback` set to true. Today such an image goes straight onto the material, and the first sign of trouble is a colour count that is too low. That points at the paint in general and says nothing about the file.

The natural control is the same ship in the same view without a texture. The scene module promises that a material without a texture draws untextured, and the test sets glColor3f(1, 1, 1) just before Scene_Draw. The expected picture is therefore simple: white where the ship is, clear grey elsewhere. If that picture is wrong, the shape or the view is at fault. If it is right and the painted one is wrong, the livery is.

For the two pictures to be comparable they must share the view exactly. Copying the camera set-up into a second test would work at first, but the copies could drift apart and the comparison would lose its meaning. I prefer to turn the existing drawing sequence into a function, DrawSolid, which takes the scene and returns the pixels read back. The GL calls stay as they are and in the same order, so the painted picture should come out as it does now. The painted test then reads as load, paint, draw, check.

Painting becomes a helper too, because both tests need it. PaintShip loads the picture, expects `fallback` to be false with a message naming the livery picture, and sets the textures. I use EXPECT rather than ASSERT because the checkerboard is still a usable image. Drawing can go on, and the saved picture then shows what happened.

The new test takes the material "livery" from the scene and sets its texture to null before drawing. The importer probably leaves it null already, but setting it makes the precondition explicit and keeps the test about drawing. I write the field directly rather than pass null to Scene_SetAllMaterialTextures, since I would have to check whether that function accepts a null image. Material is a plain record, so the assignment is legitimate.

Comparing the pictures needs the same notion of an undrawn pixel that Count uses, which is red, green and blue all equal to the clear value. I move that condition into IsClear and let Count call it, so that one definition serves both. CountStray then counts the pixels that are drawn in the painted picture but still clear in the unpainted one.

Take a pixel on the hull that the livery paints (20, 40, 120). Under the present lines it counts as drawn, and as cobalt because 120 is greater than 20 + 50 and greater than 90. Nothing says what the pixel would be without the paint. With the new test the same pixel is (255, 255, 255) in the unpainted picture, so it counts as drawn there as well and adds nothing to the stray count. If the unpainted picture had (64, 64, 64) at that place, the pixel would be one stray.

The comparison runs in one direction only, on purpose. A livery texel that happens to be exactly (64, 64, 64) looks undrawn in the painted picture, so a demand for equal pixel sets could fail on a perfectly good texture. Such a pixel is clear in the painted picture and therefore never counts as stray.

I also do not demand zero strays. Drawing with texturing on and off may take different paths in a GL implementation, and a rim pixel could in principle round differently. The limit is one thousandth of the unpainted ship's pixels. The coverage check demands more than 640 * 480 / 10, which is 30720 pixels, so the limit is at least 30 whenever that check passes. With 40000 drawn pixels it is 40. A shifted or distorted shape would leave far more strays than that.

The stray check alone would pass if the painted draw produced nothing at all. The new test therefore also expects at least one cobalt pixel in the painted picture, which shows that the texture really goes on after a draw without one. For the unpainted picture, white must equal drawn exactly. With no texture and a white current colour there is no reason for any other colour, so a single odd pixel deserves a failure.

The unpainted picture goes to the build directory as ship_unpainted.png, because a person looking at a failure will want it next to the painted one. The comment at the top speaks of both pictures and names two files, so it has to name three and say what the extra one is for. The wireframe part keeps its own view and checks, and the new test needs a GL context just as the other drawing test does, so it begins with REQUIRE_GL as well.

@@ -2,8 +2,10 @@
 // a scene with a "ship" node carrying a mesh within the triangle budget and
 // the material "livery"; the scene draws solid with the livery (as in the
 // city, at a fiftieth of its size) and the mesh as the wireframe scene draws
-// it. Both pictures are written to the build directory to look at:
-// ship_solid.png and ship_wireframe.png.
+// it. Without the livery it draws plain white in the same outline, which
+// tells a fault in the shape from one in the paint. The pictures are written
+// to the build directory to look at: ship_solid.png, ship_wireframe.png and
+// ship_unpainted.png.
 #include "support/test_support.h"
 
 #include "ruvo/ruvo-fbx.h"
@@ -21,6 +23,13 @@
 Scene* LoadShip() {
     LogCapture quiet;
     return FBX_Load("assets/wipeout.fbx");
+}
+
+// Gives the scene its livery; a checkerboard standing in for it is a failure.
+void PaintShip(Scene* scene) {
+    Image* livery = Image_LoadFile("assets/wipeout_texture.png", 0);
+    EXPECT_FALSE(livery->fallback) << "the livery picture did not load";
+    Scene_SetAllMaterialTextures(scene, livery);
 }
 
 TEST(ShipEngine, LoadsWithAShipNodeWithinTheTriangleBudget) {
@@ -46,6 +55,11 @@
     EXPECT_NE(log.text.find("\tMesh ship"), std::string::npos) << log.text;
 }
 
+// True when the pixel whose bytes start at i still has the clear colour.
+bool IsClear(const std::vector<uint8_t>& rgba, size_t i, uint8_t clear) {
+    return rgba[i] == clear && rgba[i + 1] == clear && rgba[i + 2] == clear;
+}
+
 // Pixels unlike the clear colour, and of those the livery's cobalt and orange.
 struct Census {
     int drawn = 0, cobalt = 0, orange = 0, white = 0;
@@ -55,7 +69,7 @@
     Census c;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
-        if (r == clear && g == clear && b == clear) continue;
+        if (IsClear(rgba, i, clear)) continue;
         c.drawn++;
         if (b > r + 50 && b > 90) c.cobalt++;
         if (r > 200 && g > 70 && g < 170 && b < 90) c.orange++;
@@ -64,14 +78,18 @@
     return c;
 }
 
-TEST(ShipEngine, DrawsSolidWithTheLiveryAndAsTheWireframe) {
-    REQUIRE_GL();
-    Scene* scene = LoadShip();
-    ASSERT_NE(scene, nullptr);
-    Image* livery = Image_LoadFile("assets/wipeout_texture.png", 0);
-    Scene_SetAllMaterialTextures(scene, livery);
+// Pixels drawn in one picture where the other still shows the clear colour.
+int CountStray(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& outline,
+               uint8_t clear) {
+    int stray = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4)
+        if (!IsClear(drawn, i, clear) && IsClear(outline, i, clear)) stray++;
+    return stray;
+}
 
-    // Solid, in a city-like view: 11 units long, seen from above and ahead.
+// The scene solid on grey (64 in each channel), in a city-like view: 11 units
+// long, seen from above and ahead.
+std::vector<uint8_t> DrawSolid(Scene* scene) {
     glClearColor(0.25f, 0.25f, 0.25f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -87,7 +105,16 @@
     glColor3f(1, 1, 1);
     Scene_Draw(scene);
     glDisable(GL_DEPTH_TEST);
-    std::vector<uint8_t> solid = TestGL_ReadPixels(0, 0, 640, 480);
+    return TestGL_ReadPixels(0, 0, 640, 480);
+}
+
+TEST(ShipEngine, DrawsSolidWithTheLiveryAndAsTheWireframe) {
+    REQUIRE_GL();
+    Scene* scene = LoadShip();
+    ASSERT_NE(scene, nullptr);
+    PaintShip(scene);
+
+    std::vector<uint8_t> solid = DrawSolid(scene);
     TestGL_WritePNG(TestPath_Binary("ship_solid.png"), solid, 640, 480);
     Census s = Count(solid, 64);
     EXPECT_GT(s.drawn, 640 * 480 / 10) << "the ship fills a good part of the view";
@@ -119,4 +146,27 @@
     EXPECT_LT(w.drawn, 640 * 480 / 3) << "lines, not a blur";
 }
 
+// Unpainted, the ship has the white of the current colour: a fault that shows
+// here lies in the shape or the view, one that shows only above in the paint.
+TEST(ShipEngine, DrawsPlainWithoutTheLiveryInTheSameOutline) {
+    REQUIRE_GL();
+    Scene* scene = LoadShip();
+    ASSERT_NE(scene, nullptr);
+    Material* material = Scene_GetMaterial(scene, "livery");
+    ASSERT_NE(material, nullptr);
+    material->texture = nullptr;
+    std::vector<uint8_t> plain = DrawSolid(scene);
+    TestGL_WritePNG(TestPath_Binary("ship_unpainted.png"), plain, 640, 480);
+    Census p = Count(plain, 64);
+    EXPECT_GT(p.drawn, 640 * 480 / 10) << "the shape fills a good part of the view";
+    EXPECT_EQ(p.white, p.drawn) << "no paint without a texture";
+
+    // The livery colours the shape and leaves its outline alone; the odd
+    // pixel of the rim may round differently with texturing on.
+    PaintShip(scene);
+    std::vector<uint8_t> painted = DrawSolid(scene);
+    EXPECT_GT(Count(painted, 64).cobalt, 0) << "the livery goes on";
+    EXPECT_LT(CountStray(painted, plain, 64), p.drawn / 1000) << "paint outside the shape";
+}
+
 } // namespace
